The soak's event descriptions are ambiguous for some typed text. Runs of blanks have to be counted by eye, a Unicode minus looks like an ASCII hyphen, and Arabic digits may not display. Make the description identify such text, so a failing event can be understood from its printed line.

For a TypeField event, describe puts the result of typedText between quotes and goes straight on to the field name. That is enough for ordinary text, but it misleads where the characters themselves are the point of the event. A Blanks text of three spaces prints as type "   " into t2, and nobody can reliably tell three spaces from four there. A UnicodeMinus text such as −45 prints almost exactly like the Negative text -45, although the two probably take different paths through a field's validation. ArabicDigits depends on the terminal's font. soakmain prints describe for each index, so this line is what someone reads when judging a failing event.

I add a short note after the closing quote, chosen by the Text kind. The three-space example becomes type "   " (3 blanks) into t2, and the minus example becomes type "−45" (U+2212 minus) into t2. Kinds other than these three get an empty note, so their descriptions stay as they are. A single blank needs the singular, so the note distinguishes a size of 1 from larger sizes. Using the string's size as the count is right because each blank is one byte.

The obvious alternative is to have quoted escape or annotate unusual bytes. However, quoted receives only the string, so it would have to decode UTF-8 to recover what the event already says in e.x. Replacing the characters with escapes would also hide the text that is really typed. Switching on the kind is simpler, and it keeps the literal text in the line. The case then needs the kind and the text as locals, because both are used twice.

The driver calls typedText directly, so what is typed into a field does not change; only the wording of describe does. A test should build TypeField events by hand and pin down one blank, several blanks, the Unicode minus, the Arabic digits and one plain kind without a note. Whether anything compares the old wording still has to be checked, but its visible purpose is printing.

@@ -121,6 +121,18 @@
     if (s.size() > 40)
         return "\"" + s.substr(0, 20) + "…\" (" + std::to_string(s.size()) + " bytes)";
     return "\"" + s + "\"";
+}
+
+// Says what the quoted text alone does not show: how many blanks there are, or which characters
+// outside ASCII were typed. Empty for the kinds that can be read as they stand.
+std::string textNote(Text kind, const std::string& s)
+{
+    switch (kind) {
+    case Text::Blanks: return " (" + std::to_string(s.size()) + (s.size() == 1 ? " blank)" : " blanks)");
+    case Text::UnicodeMinus: return " (U+2212 minus)";
+    case Text::ArabicDigits: return " (Arabic digits U+0663 U+0664)";
+    default: return "";
+    }
 }
 
 // 0 is left and 1 is right; any other value, including the 2 that eventAt can draw, is middle.
@@ -336,11 +348,14 @@
     case Kind::Reset: return e.a ? "Reset" : "Reset, answering No if asked";
     case Kind::TypeOn:
         return std::string("type ") + (e.a ? "Backspace then " : "") + std::to_string(e.y) + " on in the field in focus";
-    case Kind::TypeField:
+    case Kind::TypeField: {
+        const auto textKind = static_cast<Text>(e.x);
+        const std::string text = typedText(textKind, e.y);
         // e.a 0 is icount and any other value n is field tn. e.b indexes leaves in the order of
         // the Leave enumeration.
-        return "type " + quoted(typedText(static_cast<Text>(e.x), e.y)) + " into "
+        return "type " + quoted(text) + textNote(textKind, text) + " into "
                + (e.a == 0 ? std::string("icount") : "t" + std::to_string(e.a)) + " " + leaves[e.b];
+    }
     default: return kindName(e.kind);
     }
 }
